The voice cases of the history tests need to be independent and more exact. Today one long case covers script playback, marks, replay and fast replay. It and the voice log case take the voice recorder out only in their last line, so a failed assertion leaves it installed for later tests. The checks count three voices but look only at the first one's origin, and no names are read from the first mark. Please give these behaviours cases of their own under a separate voice suite, with dependable cleanup. Also check playback order, every voice's origin, both marks' names, and that a script's voice is dropped during a replay.

The voice tests share one weakness in how they start and stop. Both `VoiceMarksCoverTheirQuotations` and `VoiceLogCommandsAreRecordedAndPlayed` clear `Voices()`, install `VoiceRecorder` through `SetVoiceCommandHandler`, and pass a null handler in their last statement. That works only while the test reaches its last statement.

It does not always get there, because both tests contain `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body. Suppose the first script played two voices instead of three. `ASSERT_EQ(Voices().size(), 3u)` would then fail, the function would return, and `SetVoiceCommandHandler(nullptr)` would never run. The next test in the process would start with a recorder it did not ask for, unless the console reset clears the handler, which I would have to check. A test should not rest on that.

The second weakness is that the marks test does four jobs in sequence. It plays a page from a script, replays it, queries the marks, and then runs the fast replay. A failure in the first count hides everything after it, and the name of the test mentions only the marks. Somebody who breaks the fast replay gets a red result that points at quotations.

The third weakness is how little the playback checks say. After the script run the test compares the number of voices with 3 and the origin of `Voices()[0]` with `CommandOrigin::Script`. If the voices arrived as `voice_a`, `voice_c`, `voice_b`, both checks would pass. If the second voice of the replay carried the origin `Script`, the later pair of checks would pass too, because only the first origin is read.

I therefore introduce a fixture, `HistoryVoiceTest`, derived from `HistoryTest`. Its `SetUp` runs the inherited one, empties `Voices()` and installs the recorder. Its `TearDown` passes the null handler first and then runs the inherited one. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so in the two-voice example the count still fails but the recorder is gone before the next test. Taking the handler out before the inherited `TearDown` also keeps today's order, in which the test body removes it before any teardown starts.

A small guard object inside each test would also solve the cleanup, and it would be shorter for two tests. I prefer the fixture because there are now six voice tests, and they also need common helpers. Putting the recorder into `HistoryTest` itself would be the other obvious choice, but the tests there that never mention voices have no reason to replace the voice handler.

The page of two quotations becomes the fixture method `ShowQuotations`, with its script text unchanged. The first quotation has one voice, `voice_a`. The second starts with `voice_b`, goes on to another line and gets `voice_c` there. `ReplayThen` replays the newest page and then continues with the given script text, which has to end with `ret`. I keep the mark queries in the same script as the replay, as they are now, so the marks test does not come to depend on what a separate run leaves in place.

`VoiceNames` copies the recorded names into a vector so that one comparison covers both count and order. For the normal page the expected value is `voice_a`, `voice_b`, `voice_c`, after the script and again after the replay. With the swapped order from above, the current checks accept the result, while the new comparison fails and prints both lists. A loop then checks the origin of each recorded voice, `Script` in the first case and `History` in the second. Since the count is part of the name comparison, an empty list cannot slip through that loop unnoticed.

The replay case also compares `Entries()` before and after. The console's contract says that commands from the history are not written again, so a replayed voice must leave the entries as they were. If one were written again, the voices would double in the history with each look back, and counting what was played in a single replay would not show it.

For the marks, the existing check pins tops and heights for both quotations, and it stays as it is. The names, however, are read only for mark 1. A first mark with an empty or wrong name would go unseen as long as its position was right. I add the same two queries for mark 0 in front of those for mark 1, so the `voice` events become `voice_a` and `voice_b`, and the `voices` events become an empty text and `voice_c`. The empty text follows from the meaning of that field: it holds the names after the first, and the first quotation has one voice.

The extra queries shift the positions in the recorded events. What used to be `Of("voice")[0]` is now index 1, so the old expectations move along with it. I assert that there are two events of each tag before indexing, because `Of` returns an empty vector for a tag that was never seen, and reading element 0 or 1 of it would be undefined behaviour instead of a clean failure.

The fast replay gets its own case but still performs a normal replay first. The current test does it in that order, and its expectation of two marks is established only for that sequence. Keeping it means the case still requires that the marks number two after both replays, not four. I do not want to claim that a fast replay alone builds the marks, since nothing in the present checks settles that. The checks on silent playback and on `no_wait` being 0 carry over unchanged.

The voice log case moves to the new fixture and also looks at its second voice. Today it requires two recorded voices and examines the first, `hello`. The interesting one is `again`, which is sent while `replay` is 1, because it shows that the voice log is not treated like a script. Its name and its `VoiceLog` origin are now checked. The opposite case is added beside it: the same kind of command with the `Script` origin during a replay must reach neither the recorder nor the history. That follows from the rule that script commands are ignored while a replay runs, and it sets `replay` back to 0 before the checks, as its neighbour does.

The visible effect outside the tests themselves is on their names. The two existing voice cases now run under `HistoryVoiceTest` instead of `HistoryTest`, and the marks case is called `MarksCoverTheirQuotations`, so a test filter that spells out the old names needs adjusting. No engine behaviour changes, and each present expectation survives, either as it stands or inside a stricter comparison.

@@ -177,10 +177,29 @@
 }
 void VoiceRecorder(const char* name, int, CommandOrigin origin) { Voices().push_back({name, origin}); }
 
-TEST_F(HistoryTest, VoiceMarksCoverTheirQuotations) {
-  Voices().clear();
-  SetVoiceCommandHandler(VoiceRecorder);
-  Run(R"(  ctrl "w"
+// The recorder is in place for the whole test and goes with it, also when an assertion ends the test early.
+class HistoryVoiceTest : public HistoryTest {
+ protected:
+  void SetUp() override {
+    HistoryTest::SetUp();
+    Voices().clear();
+    SetVoiceCommandHandler(VoiceRecorder);
+  }
+  void TearDown() override {
+    SetVoiceCommandHandler(nullptr);
+    HistoryTest::TearDown();
+  }
+
+  static std::vector<std::string> VoiceNames() {
+    std::vector<std::string> names;
+    for (const VoiceSeen& v : Voices()) names.push_back(v.name);
+    return names;
+  }
+  // Replays the newest page and goes on with `rest` in the same script (it must end with ret).
+  void ReplayThen(const std::string& rest) { Run("  push_i -1\n  sys_void history_replay 1\n" + rest); }
+  // Shows a page of two quotations: one line with one voice, then two lines with a voice each.
+  void ShowQuotations() {
+    Run(R"(  ctrl "w"
   ctrl "v0voice_a"
   text "「こんにちは」"
   proc
@@ -194,12 +213,18 @@
   proc
   ctrl "p"
   ret)");
-  ASSERT_EQ(Voices().size(), 3u);
-  EXPECT_EQ(Voices()[0].origin, CommandOrigin::Script);
-  Voices().clear();
-  Run(R"(  push_i -1
-  sys_void history_replay 1
-  sys voice_mark_count 0
+  }
+};
+
+TEST_F(HistoryVoiceTest, ScriptVoicesPlayInOrder) {
+  ShowQuotations();
+  EXPECT_EQ(VoiceNames(), (std::vector<std::string>{"voice_a", "voice_b", "voice_c"}));
+  for (const VoiceSeen& v : Voices()) EXPECT_EQ(v.origin, CommandOrigin::Script);
+}
+
+TEST_F(HistoryVoiceTest, MarksCoverTheirQuotations) {
+  ShowQuotations();
+  ReplayThen(R"(  sys voice_mark_count 0
   push_i 0
   sys voice_mark_top 1
   push_i 0
@@ -210,6 +235,14 @@
   sys voice_mark_height 1
   push_s "marks"
   sys_void 0x7E570001 6
+  push_i 0
+  sys voice_mark_voice 1
+  push_s "voice"
+  sys_void 0x7E570001 2
+  push_i 0
+  sys voice_mark_voices 1
+  push_s "voices"
+  sys_void 0x7E570001 2
   push_i 1
   sys voice_mark_voice 1
   push_s "voice"
@@ -222,17 +255,33 @@
   // The first argument is on top: the heights and tops come last to first, then the count.
   // The second quotation runs over two lines (45 and 70), so its mark is 45 high.
   EXPECT_EQ(Of("marks")[0].ints, (std::vector<int32_t>{45, 45, 20, 20, 2}));
-  EXPECT_EQ(Of("voice")[0].text, "voice_b");
-  EXPECT_EQ(Of("voices")[0].text, "voice_c");
-  ASSERT_EQ(Voices().size(), 3u);  // played again from the history
-  EXPECT_EQ(Voices()[0].origin, CommandOrigin::History);
-  // The fast replay draws the page without playing its voices.
+  ASSERT_EQ(Of("voice").size(), 2u);
+  EXPECT_EQ(Of("voice")[0].text, "voice_a");
+  EXPECT_EQ(Of("voice")[1].text, "voice_b");
+  ASSERT_EQ(Of("voices").size(), 2u);
+  EXPECT_EQ(Of("voices")[0].text, "");  // a single voice has no further names
+  EXPECT_EQ(Of("voices")[1].text, "voice_c");
+}
+
+TEST_F(HistoryVoiceTest, ReplayPlaysTheVoicesAgain) {
+  ShowQuotations();
+  std::vector<std::string> before = Entries();
+  Voices().clear();
+  ReplayThen("  ret");
+  EXPECT_EQ(VoiceNames(), (std::vector<std::string>{"voice_a", "voice_b", "voice_c"}));
+  for (const VoiceSeen& v : Voices()) EXPECT_EQ(v.origin, CommandOrigin::History);
+  EXPECT_EQ(Entries(), before);  // replayed voices are not written again
+}
+
+// The fast replay draws the page without playing its voices.
+TEST_F(HistoryVoiceTest, FastReplayPlaysNoVoices) {
+  ShowQuotations();
+  ReplayThen("  ret");
   Voices().clear();
   Run("  push_i -1\n  sys_void history_replay_fast 1\n  ret");
   EXPECT_TRUE(Voices().empty());
   EXPECT_EQ(VoiceMarkCount(), 2);
   EXPECT_EQ(Console().style.no_wait, 0);
-  SetVoiceCommandHandler(nullptr);
 }
 
 TEST_F(HistoryTest, ScriptCommandsAreIgnoredDuringAReplay) {
@@ -245,9 +294,7 @@
   EXPECT_TRUE(Entries().empty());
 }
 
-TEST_F(HistoryTest, VoiceLogCommandsAreRecordedAndPlayed) {
-  Voices().clear();
-  SetVoiceCommandHandler(VoiceRecorder);
+TEST_F(HistoryVoiceTest, VoiceLogCommandsAreRecordedAndPlayed) {
   RunConsoleCommand("v1hello", CommandOrigin::VoiceLog);
   Console().replay = 1;
   RunConsoleCommand("v0again", CommandOrigin::VoiceLog);  // not a script's own command
@@ -255,8 +302,17 @@
   ASSERT_EQ(Voices().size(), 2u);
   EXPECT_EQ(Voices()[0].name, "hello");
   EXPECT_EQ(Voices()[0].origin, CommandOrigin::VoiceLog);
+  EXPECT_EQ(Voices()[1].name, "again");
+  EXPECT_EQ(Voices()[1].origin, CommandOrigin::VoiceLog);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"\\v1hello"}));
-  SetVoiceCommandHandler(nullptr);
+}
+
+TEST_F(HistoryVoiceTest, ScriptVoicesAreDroppedDuringAReplay) {
+  Console().replay = 1;
+  RunConsoleCommand("v0voice_a", CommandOrigin::Script);
+  Console().replay = 0;
+  EXPECT_TRUE(Voices().empty());
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(HistoryTest, SavedGamesKeepTheHistory) {
